The colour dialog tests can type a new ink but have no way to type a paper or border colour, and they always pick palette 2. A dialog that ignored a typed border, or stored it as the paper, would pass unnoticed. Let a test type into any of the three colour fields and pick the palette it wants. Cover all three colours typed at once, the border typed alone, and a cancel after typing in every field. The tests should also leave the shared screen settings as they found them, so no later test inherits their colours.

The colour dialog is tested through `colour_hook`, which reads the paper, ink and border fields and then acts as the user. It reads all three fields, but it can type into only one of them, because the only input for text is `typed_ink`. The palette is not an input at all, since the hook always calls `setCurrentIndex(2)`. So the tests see three fields but exercise just one of them for writing.

That leaves a real gap. The accepting test starts with `g_ColorBorder` at 0 and types only an ink, so the border is never given a new value by the user. If the dialog dropped a typed border, or wrote it into `g_ColorPaper`, no run of this hook could reveal it. The cancelling test has the same limit: it types an ink of `000000` and then checks `g_ColorInk` and `g_ColorPalette`, but says nothing about paper and border.

I replace `typed_ink` with `typed_fields`, an array of three `const char*` in the same order as `shown_fields`: paper, ink, border. A null entry means that the hook leaves that field as the dialog showed it, which is the meaning null already has for `typed_ink`. Next to it I add `picked_palette`, which starts at 2, the value the hook uses today. Two more separate pointers for paper and border would also work, but they would need two more conditional lookups in the hook, whereas the array fits the loop that already visits the fields by index.

Inside the loop, each field is first read into `shown_fields` and only then overwritten, so the recorded text is still what the dialog displayed. The loop already holds the `field` pointer and has checked it with `ASSERT_NE`, so the typing needs no second `findChild` call. The separate lookup of the ink field after the loop therefore goes away. The palette is still picked after the text fields, as it is now.

The existing accepting test keeps its meaning. Its input becomes a null paper, an ink of `0000FF` and a null border, with `picked_palette` set to 2 explicitly. Setting the palette in the test matters because these inputs are globals that survive from one test to the next, so a test that relied on the initial 2 would depend on the order in which the tests run.

The first new test types a different colour into each field. It starts from paper `0x00111111`, ink `0x00222222` and border `0x00333333`, and types `0000FF`, `00FF00` and `FF0000`. With the present hook the middle text could be typed, but the other two could not, so paper and border would go into `accept` still reading `111111` and `333333`. With the new hook I expect `0x000000FF`, `0x0000FF00` and `0x00FF0000` in paper, ink and border respectively. Since all the values differ, any swap between two fields fails at least one check. The test also picks palette 1, which shows that the stored palette follows the choice rather than always being 2.

The second new test types only the border, `654321`, over a starting value of 0, and expects `0x00654321` there. Paper `0x00123456` and ink `0x00ABCDEF` must come through unchanged. This is the ordinary case of a user who corrects one colour, and it would catch a dialog that loses or shifts the colours the user did not touch. Both starting values have a zero top byte, because the dialog's text has just six digits and the top byte is not what this test is about.

For the cancel case I give paper, ink and border distinct non-zero values, type `000000` into all three, and check all three globals together with the palette. The checks on ink and palette that exist today stay. Typing zeros over non-zero colours means that any field written despite the cancel shows up at once.

These tests write more shared state than before, so cleaning up by hand becomes fragile. The colour names such as `g_ColorInk` are references into the one `screen_settings` object, so the fixture can copy that struct when a test starts and assign it back in `TearDown`. This covers every colour, and it also works when a test returns early from a failed `ASSERT`. The cancelling test then no longer needs its own reset of `g_ColorPalette` to 0, because the fixture puts back the value that was there before.

The new checks rest on the dialog handling typed paper and border as it handles typed ink. The dialog interface does name `paper`, `ink`, `border` and `palette` as fields that a hook fills in, so this is the documented use. I use plain six-digit uppercase text throughout and leave malformed input out, because what the dialog does with bad text is a separate question that still has to be checked on its own.

@@ -22,7 +22,8 @@
 namespace {
 
 // The application and translations are set up once for the whole suite. TearDown clears the
-// scripted answer and the dialog hook so no later test inherits them.
+// scripted answer and the dialog hook and puts the screen settings back, so no later test
+// inherits them.
 class Dialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,7 +35,12 @@
     {
         ui_set_scripted_answer(nullptr);
         ui_set_dialog_hook(nullptr);
+        screen_settings = settings_before;
     }
+
+private:
+    // Copied when the test starts; the g_Color names refer to members of screen_settings.
+    const screen_settings_t settings_before = screen_settings;
 };
 
 // Prefixes "1:" for a chosen name and "0:" for an empty one, so one comparison checks both the
@@ -145,11 +151,13 @@
 
 // What the colour dialog showed and what the hook types into it.
 std::array<std::string, 3> shown_fields;
-// When null, the hook leaves the ink field as the dialog showed it.
-const char* typed_ink = nullptr;
+// Paper, ink and border, as in shown_fields. Where an entry is null, the hook leaves that field as
+// the dialog showed it.
+std::array<const char*, 3> typed_fields{};
+int picked_palette = 2;
 bool accept_dialog = true;
 
-// Records what the three colour fields showed, may type new ink, and always picks palette 2. It
+// Records what the three colour fields showed, types typed_fields and picks picked_palette. It
 // then accepts or rejects according to accept_dialog. A failing ASSERT here returns only from the
 // hook, not from the test.
 void colour_hook(QDialog* dialog)
@@ -158,10 +166,11 @@
     for (int i = 0; i < 3; ++i) {
         auto* field = dialog->findChild<QLineEdit*>(names[i]);
         ASSERT_NE(field, nullptr);
-        shown_fields[static_cast<size_t>(i)] = field->text().toStdString();
+        const auto at = static_cast<size_t>(i);
+        shown_fields[at] = field->text().toStdString();
+        if (typed_fields[at]) field->setText(typed_fields[at]);
     }
-    if (typed_ink) dialog->findChild<QLineEdit*>("ink")->setText(typed_ink);
-    dialog->findChild<QComboBox*>("palette")->setCurrentIndex(2);
+    dialog->findChild<QComboBox*>("palette")->setCurrentIndex(picked_palette);
     accept_dialog ? dialog->accept() : dialog->reject();
 }
 
@@ -173,7 +182,8 @@
     g_ColorInk = 0xFFFFFFFF;
     g_ColorBorder = 0;
     g_ColorPalette = 0;
-    typed_ink = "0000FF";
+    typed_fields = {nullptr, "0000FF", nullptr};
+    picked_palette = 2;
     accept_dialog = true;
     ui_set_dialog_hook(colour_hook);
     EXPECT_EQ(ui_choose_colors(nullptr), 1);
@@ -188,16 +198,52 @@
 
 TEST_F(Dialogs, CancelledColourDialogChangesNothing)
 {
+    g_ColorPaper = 0x00123456;
     g_ColorInk = 0x00ABCDEF;
+    g_ColorBorder = 0x00FEDCBA;
     g_ColorPalette = 1;
-    typed_ink = "000000";
+    typed_fields = {"000000", "000000", "000000"};
+    picked_palette = 2;
     accept_dialog = false;
     ui_set_dialog_hook(colour_hook);
     EXPECT_EQ(ui_choose_colors(nullptr), 0);
+    EXPECT_EQ(g_ColorPaper, 0x00123456u);
     EXPECT_EQ(g_ColorInk, 0x00ABCDEFu);
+    EXPECT_EQ(g_ColorBorder, 0x00FEDCBAu);
     EXPECT_EQ(g_ColorPalette, 1);
-    // The palette is reset because later tests expect it to start at 0.
+}
+
+TEST_F(Dialogs, ColourDialogStoresEachFieldInItsOwnColour)
+{
+    // All values differ, so two fields that are swapped cannot pass.
+    g_ColorPaper = 0x00111111;
+    g_ColorInk = 0x00222222;
+    g_ColorBorder = 0x00333333;
     g_ColorPalette = 0;
+    typed_fields = {"0000FF", "00FF00", "FF0000"};
+    picked_palette = 1;
+    accept_dialog = true;
+    ui_set_dialog_hook(colour_hook);
+    EXPECT_EQ(ui_choose_colors(nullptr), 1);
+    EXPECT_EQ(g_ColorPaper, 0x000000FFu);
+    EXPECT_EQ(g_ColorInk, 0x0000FF00u);
+    EXPECT_EQ(g_ColorBorder, 0x00FF0000u);
+    EXPECT_EQ(g_ColorPalette, 1);
+}
+
+TEST_F(Dialogs, TypingOnlyTheBorderKeepsPaperAndInk)
+{
+    g_ColorPaper = 0x00123456;
+    g_ColorInk = 0x00ABCDEF;
+    g_ColorBorder = 0;
+    typed_fields = {nullptr, nullptr, "654321"};
+    picked_palette = 0;
+    accept_dialog = true;
+    ui_set_dialog_hook(colour_hook);
+    EXPECT_EQ(ui_choose_colors(nullptr), 1);
+    EXPECT_EQ(g_ColorPaper, 0x00123456u);
+    EXPECT_EQ(g_ColorInk, 0x00ABCDEFu);
+    EXPECT_EQ(g_ColorBorder, 0x00654321u);
 }
 
 // Inputs and outputs of head_hook. A value of -1 or null means "leave alone" or "not yet seen".
